In the wrapping radio button, `minimumSizeHint()` and `paintEvent()` spell out low-level steps in the middle of their own work. The first runs its word-measuring loop inside the cache check, updating the cached value through a reference as it goes. The second builds extra style options for the indicator and the focus frame between its layout calculations. This makes it hard to see how the size is decided and where the text goes. Please make both methods read as the decisions they take, with those steps separated and named. Sizes, drawing and the order of drawing must stay exactly as they are.

Two methods here do more than their names promise. `minimumSizeHint()` has to answer one question: how narrow the button may get before a word is cut. To get there it takes an `int&` into the cached measures, tests it for being negative, sets it to 0, splits the text and raises the cached value word by word. `paintEvent()` has to place the first line and the wrapped text, but it also copies one style option for the indicator and fills another for the focus frame.

The trouble in `minimumSizeHint()` is that the cached field doubles as the loop's accumulator. A reader has to notice that `widest` is not a local variable but an alias of `widestWord`, and that setting it to 0 already marks the value as known before any word is measured. This works, because nothing interrupts the loop, but the caching rule and the measuring rule are tangled for no benefit. The measuring needs only a string and a `QFontMetrics`, so it can be a plain function that returns its result. The method then keeps just the caching: if the value is negative, store what the function returns.

In `paintEvent()` the two extra style options follow the same pattern: prepare an option, set its `rect`, call `drawPrimitive`. Neither contributes anything to the text layout. The indicator's rectangle comes only from the button option, and the focus frame's only from `room`. With each of them behind a named call, what remains in the method is the vertical centring, the one-line option height, the text rectangle and the text itself, and those are the parts that have to agree with `heightForWidth()`.

I put the helpers in the file's unnamed namespace rather than making them private members. They need nothing private: the widget's `style()` is public, and the rest can be passed in. Members would have to be declared in the class header, which widens an exported class for purely local details. I also considered one shared drawing helper taking the primitive and a rectangle, but the indicator needs a `QStyleOptionButton` carrying the button's state, while the frame needs a `QStyleOptionFocusRect` initialised from the widget. Merging them would need a parameter for that difference and would read worse than two short functions.

Take a text of two words that measure 60 and 20 pixels, 86 pixels on one line with the space, in a button whose size hint is 110 wide. The room beside the text is then 24. Today the loop raises `widest` from 0 to 60 and leaves it there, and the method returns the smaller of 110 and 84, so 84. With the helper, the same maximum of 60 is returned and stored, and the width is again 84.

An empty text is the case to watch, because the negative value means "not asked for yet". Today `widest` becomes 0 and the loop has no words to visit. The helper also starts at 0 and returns 0, so the stored value is no longer negative and is not computed again. Consecutive spaces still give no empty words, since the split keeps `Qt::SkipEmptyParts`. The reference to the measures remains usable across the call to `IndicatorWidth()`, just as the reference to the single field does now, because it refers to a member of the button.

For painting, the order matters as much as the rectangles. The indicator must still be drawn after the painter is translated and after the option's height is cut to one line, because its rectangle is derived from that option. The focus frame must still come after the text and only when the button has focus. If `room` starts at x = 24 and is 200 wide, the frame starts at 23 and is 202 wide, both before and after.

The existing tests already check `heightForWidth()` at usual and narrow widths, and this work should leave them passing untouched. A useful check for this area would compare `minimumSizeHint().width()` with the size hint's width, less the one-line advance, plus the widest word's advance. It should cover a text with double spaces and an empty one, and ask twice so that the stored value is exercised too. Rendering the button with and without focus would pin down the drawing.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The width of the widest word of `text`; 0 where it has none.
+int WidestWord(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Draws the indicator where the style puts it in `button`.
+void DrawIndicator(QPainter& painter, const QStyleOptionButton& button, const QWidget& widget)
+{
+    QStyleOptionButton indicator = button;
+    indicator.rect = widget.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &button, &widget);
+    widget.style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, &widget);
+}
+
+// Draws the focus frame around the text laid out in `room`, a pixel wider on either side.
+void DrawFocusFrame(QPainter& painter, const QRect& room, const QWidget& widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = room.adjusted(-1, 0, 1, 0);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
 } // namespace
 
 CWrapRadioButton::CWrapRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
@@ -71,14 +97,11 @@
 QSize CWrapRadioButton::minimumSizeHint() const
 {
     // The widest word on a line of its own; narrower, a word would be cut.
-    int& widest = Measured().widestWord;
-    if (widest < 0) {
-        widest = 0;
-        for (const QString& word : m_measures.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-    }
+    Measures& measures = Measured();
+    if (measures.widestWord < 0)
+        measures.widestWord = WidestWord(measures.text, fontMetrics());
     // The height is the one line's: a layout asks heightForWidth for the width it gives.
-    return {std::min(sizeHint().width(), IndicatorWidth() + widest), sizeHint().height()};
+    return {std::min(sizeHint().width(), IndicatorWidth() + measures.widestWord), sizeHint().height()};
 }
 
 bool CWrapRadioButton::hasHeightForWidth() const
@@ -109,21 +132,15 @@
     // below; all of it in the middle of a taller button, as a plain one stands.
     painter.translate(0, std::max(0, (height() - heightForWidth(width())) / 2));
     option.rect.setHeight(sizeHint().height());
-    QStyleOptionButton indicator = option;
-    indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-    style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, this);
+    DrawIndicator(painter, option, *this);
     const QRect line = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
     // Wrapped at the width heightForWidth allows for.
     QRect room(line.left(), line.top() + (line.height() - Measured().lineHeight) / 2, width() - IndicatorWidth(), 0);
     room.setHeight(TextHeight(room.width()));
     style()->drawItemText(&painter, room, TextFlags(room.width()), option.palette, isEnabled(), text(),
                           QPalette::WindowText);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = room.adjusted(-1, 0, 1, 0);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    if (hasFocus())
+        DrawFocusFrame(painter, room, *this);
 }
 
 bool CWrapRadioButton::hitButton(const QPoint& pos) const
